With --frames, kvor-capture gives no word at the start of what the range comes to. A range that runs past the end of the show is shortened silently, and a video that reaches the show's end gains the frames of the closing fade, so its length does not match the request. Before recording starts, standard error should say which frames are kept, out of how many, whether the requested end was cut short, and how many fade frames a video adds. This applies to the show and to a single scene when the length is known. Captures without --frames should print nothing new.

recordShow already knows everything the user would want to hear about a --frames range before the recording begins. By the time it checks whether the range is empty, it has the show's or scene's length in showFrames and the range in whole. It speaks up only in one case: when the length is known and framesKept() is 0, it prints the message about no frames being kept and returns 2. For any other range it goes straight on to choosing the number of jobs.

That leaves two surprises. The first is the clamp: framesShown() in ShowRun takes the smaller of range.last and showFrames - 1, so a request that runs past the end is shortened without a word. The second is the fade. In recordVideoFrames, when the run reaches the show's end and no scene is given, the loop after the fades flag encodes fadeFrames more copies of the last frame and counts them in written. fadeFrames is three seconds at 60 frames a second, so 180.

Take a video of --frames 900-2000 on a show of 1000 frames. Today the range is not empty, so no message is printed here. The run keeps frames 900 to 999, which is 100 frames, and the video then gets 180 more, so 280 in total. The user asked for 1101 frames and has to work out both the clamp and the fade to explain that number. With the new lines, the first message says that the show ends at frame 999 and that the range stops there instead of at 2000. The second says that frames 900 to 999 (100 frames) of the show's 1000 are kept, then 180 frames of its closing fade.

A range inside the show needs less. For --frames 100-199 on the same show, range.last is below showFrames, so there is no message about cutting. reachesEnd() is false because 199 is less than 999, so no fade is mentioned either. One line remains: frames 100 to 199 (100 frames) of the show's 1000. The same 900-2000 request recorded to PNG files gets the message about the cut but no mention of the fade, because the fade's repeated frames exist only in a video.

I put the report in a small function, announceRange, and call it from recordShow after the empty-range check and before the jobs are counted. That position matters. An empty range has already returned by then, so framesShown() - 1 is a real last frame and framesKept() is at least 1. It also comes before the choice between recording alone and recordInJobs, so one call covers both paths. Reporting from recordRun would be worse, since that function serves each job as well and the user would probably read one message per job about a share they never asked for.

The alternative of extending the summary printed once the video is finished is less useful. It comes after the whole run, when the user can no longer stop a capture with the wrong range, and it would alter an existing text that a script may read. Separate lines at the start leave the existing messages as they are.

The condition for the fade is the one piece of logic that must not exist twice. If the announcement tested it on its own, a later change to the fade could make the message false. So I move run.reachesEnd() && !options.scene into fadeFollows and have recordVideoFrames use it for its fades flag, with the same result as now. I keep the test for a video out of fadeFollows, in the announcement only, so that the recording path does not start to depend on videoFile being set in the options a job receives. The word "scene" or "show" is likewise shared through subject, which the empty-range message also uses, with unchanged wording.

Two cases call for silence. When showFrames is 0 the length is unknown, so neither the true last frame nor the count can be promised, and announceRange returns at once. It also returns when options.frames is not set, because a whole recording has no request to compare with. There is a subtler case in a range whose last is UINT32_MAX. recordShow itself writes an open end that way in everyFrame, so I treat it as a request for the rest of the show and do not call it cut short. Whether --frames with a single number is parsed to that value still has to be checked, but the message is sensible either way.

A single kept frame should read naturally, so when framesKept() is 1 the text says "frame 999" instead of "frames 999 to 999 (1 frames)". That test is enough, because a count of 1 means that the range's first frame is also the last one shown.

A test should capture standard error for a range past the end and for one inside the show, and it should check that a run without --frames prints neither line. It should also compare a PNG run with a video run that reaches the end, and a scene with the show, to pin down that the fade is announced only for a video of the show. The boundary deserves its own case: on 1000 frames, a last of 999 reaches the end without being cut, while 1000 is cut. Any existing check that compares the whole of standard error for a --frames run would have to allow for the new lines.

@@ -4,7 +4,8 @@
  * process or hands the run to jobs. In this process, recordRun installs a frame sink whose kept
  * frames pass through a FrameWorker to PNG files or to the ffmpeg encoder, while a ShowClock and a
  * CommandRecorder time the demo's player commands. finishVideo then renders those commands into a
- * soundtrack and muxes it with the video parts.
+ * soundtrack and muxes it with the video parts. For a --frames range, recordShow first says on
+ * standard error which frames are kept.
  */
 #include "tools/capture/show_recording.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -65,6 +67,38 @@
     std::snprintf(text, sizeof text, "%d:%04.1f", static_cast<int>(seconds) / 60,
                   seconds - 60 * (static_cast<int>(seconds) / 60));
     return text;
+}
+
+// What is recorded, as the messages name it.
+const char* subject(const CaptureOptions& options) { return options.scene ? "scene" : "show"; }
+
+// Whether the closing fade follows the run's frames in a video: only when the run reaches the
+// show's end, and never for a scene alone, which has no fade.
+bool fadeFollows(const CaptureOptions& options, const ShowRun& run) { return run.reachesEnd() && !options.scene; }
+
+// Says on standard error what a --frames range comes to: where the show's end cuts it short, the
+// frames kept, and the fade a video adds after them. Says nothing without --frames, or when the
+// length is unknown, since the last frame is then unknown too. The run must keep a frame when its
+// length is known.
+void announceRange(const CaptureOptions& options, const ShowRun& run) {
+    if (!options.frames || run.showFrames == 0) return;
+    const uint32_t last = run.framesShown() - 1;
+    // A range up to UINT32_MAX asks for the rest of the show, whatever its length: the end cuts
+    // nothing short.
+    if (run.range.last >= run.showFrames && run.range.last != UINT32_MAX)
+        std::fprintf(stderr, "kvor-capture: the %s ends at frame %u: the range stops there instead of at %u\n",
+                     subject(options), last, run.range.last);
+    // One frame kept means that the range's first frame is also the last one shown.
+    const std::string kept = run.framesKept() == 1
+                                 ? "frame " + std::to_string(last)
+                                 : "frames " + std::to_string(run.range.first) + " to " + std::to_string(last) + " (" +
+                                       std::to_string(run.framesKept()) + " frames)";
+    // PNG files hold the kept frames alone; only a video repeats the last one for the fade.
+    const std::string fade = options.videoFile && fadeFollows(options, run)
+                                 ? ", then " + std::to_string(fadeFrames) + " frames of its closing fade"
+                                 : "";
+    std::fprintf(stderr, "kvor-capture: keeping %s of the %s's %u%s\n", kept.c_str(), subject(options),
+                 run.showFrames, fade.c_str());
 }
 
 // The run's frames read back while the next is drawn and handed to worker;
@@ -139,7 +173,7 @@
     if (!worker.finish()) fatalMessage("ffmpeg stopped taking frames");
     meter.finish();
     // The fade holds the last frame on screen for its three seconds.
-    const bool fades = run.reachesEnd() && !options.scene;
+    const bool fades = fadeFollows(options, run);
     // fadeFrames copies of the last frame follow the show's last frame; none when no frame was
     // encoded, since last would then be empty.
     for (uint32_t k = 0; k < fadeFrames && written > 0 && fades; ++k, ++written)
@@ -287,9 +321,11 @@
     // frames and returns status 2.
     if (showFrames > 0 && whole.framesKept() == 0) {
         std::fprintf(stderr, "kvor-capture: the %s has %u frames, 0 to %u: none from %u on\n",
-                     options.scene ? "scene" : "show", showFrames, showFrames - 1, whole.range.first);
+                     subject(options), showFrames, showFrames - 1, whole.range.first);
         return 2;
     }
+    // Said once here, before the run is recorded alone or split into jobs.
+    announceRange(options, whole);
     // Jobs default to the hardware threads (at least 1) and never exceed the frames kept: 8
     // threads with 3 frames give 3 jobs. An unknown length makes framesKept 0, so max turns it
     // into 1 and the run is recorded alone.
